The conditional jump commands come in pairs: zero and not zero, white and not white, build extension and not, strings file extension and not. Today both halves of every pair spell out the whole test, and the rule for raising the letters a to z to upper case is written out separately for labels and for the build extension. A correction to one copy can easily miss the other, and then a command and its opposite stop being exact opposites. State every paired condition and the upper-case rule once. Forms must behave exactly as they do now.

The commands op_if_zero, op_if_not_zero, op_if_white, op_if_not_white, op_if_ext, op_if_not_ext, op_if_form and op_if_not_form are four pairs of opposites. Each of the eight spells out its own test and passes the result to jump_if along with the index 1 for the label argument. The two members of a pair differ only in == against !=, or in a leading !. Nothing in the code says that they must stay opposites, and a reader finds out only by comparing two long expressions.

The repetition goes deeper than the comparison. Four commands fetch their field with field(e, e.forms.np[0]), so the parameter n of field never carries anything but the first number argument. Both extension commands call equals_build_ext with sarg(e, 0), so its ext parameter is always the first text argument. These parameters suggest a freedom that no command uses, and each caller has to repeat the same argument.

The second duplication is the upper-case rule. equals_build_ext computes it in a conditional expression, and goto_label writes the same range check and the same subtraction of 32 as an if inside its loop. I want one small function, upper_char, that both of them call. I prefer it to std::toupper because that function depends on the locale, and it has undefined behaviour for a negative char other than EOF. The present rule touches only a to z and passes every other byte through, and that is what has to remain.

For the pairs, I give each condition a name: field_is_zero, field_is_blank, is_strings_ext and is_build_ext. The command then passes the condition and its opposite passes the negation. I considered one shared function per pair with a bool that says which outcome is wanted, but a bare true or false in the call reads worse than a !. A macro that produces both commands would be shorter still, but it would hide the op_ names from a text search, and the header declares them one by one. So all eight remain ordinary functions with their present signatures.

The field fetch becomes field_arg, which takes np[0] itself and still fills FuncBuffer through field_value. Every command still evaluates its condition once before the jump, so FuncBuffer is written exactly as often as before. field_is_zero and field_is_blank stand above the definitions of field_number and is_blank, but the header already declares both of those, so no forward declaration is needed.

The extension comparison needs the most care. The argument's letters are raised to upper case, while ext_name is compared as it stands, and I keep that asymmetry. Take the argument 8ii in a build whose ext_name is 8II. Under the present lines, 8 passes through, each i becomes I, both texts end together and the result is true, so op_if_ext passes true and op_if_not_ext passes false. Under the new lines upper_char gives the same three characters, is_build_ext returns true, and the two commands pass true and its negation. With the argument 8i, the loop stops while mine still points at the last I, and the final return gives false both now and afterwards.

The strings file pair is different, because it uses std::strcmp directly and therefore distinguishes upper from lower case. It is tempting to put it through the same comparison as the build extension, but then a form that tests a lower-case text against an upper-case StringFileExt would start to jump where it does not jump today. I leave the comparison exact, and the comment on is_strings_ext says so, so that the difference between the two extension tests looks deliberate.

For the zero test, a field holding " 12 apples" gives 12 from field_number, which the existing tests already pin down. Today op_if_zero compares 12 == 0 and passes false, while op_if_not_zero compares 12 != 0 and passes true. Afterwards field_is_zero returns false, and the two commands pass false and !false, which are the same values. In goto_label, a label such as end1 still ends up as :END1 in LabelString, because the colon and the digit fall outside a to z and upper_char returns them unchanged.

No other file has to change, since the new helpers sit in the unnamed namespace and the declared functions keep their names and parameters. A useful test would run both commands of a pair on the same arguments and check that exactly one of them sets label_search. Good inputs are a field of 0 and a nonzero one, a blank field, and an extension argument in lower case. One more case should give the strings file pair a text that differs only in case and expect op_if_not_form to be the one that jumps.

@@ -13,18 +13,30 @@
 
 const char* sarg(Engine& e, int k) { return e.forms.sp[k] ? e.forms.sp[k] : ""; }
 
-// The value of string field n, in FuncBuffer.
-const char* field(Engine& e, int n) {
-  field_value(e, e.FuncBuffer().ref(), n);
+// The character in upper case when it is one of a to z, else unchanged.
+char upper_char(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The value of the string field that the first number names, in FuncBuffer.
+const char* field_arg(Engine& e) {
+  field_value(e, e.FuncBuffer().ref(), e.forms.np[0]);
   return e.FuncBuffer().d;
 }
 
-bool equals_build_ext(Engine& e, const char* ext) {
+// The conditions that two commands share: one jumps when it holds, its opposite when not.
+bool field_is_zero(Engine& e) { return field_number(field_arg(e)) == 0; }
+bool field_is_blank(Engine& e) { return is_blank(field_arg(e)); }
+
+// Whether the first text is the strings file's extension, upper and lower case told apart.
+bool is_strings_ext(Engine& e) {
+  return std::strcmp(sarg(e, 0), e.run.StringFileExt.d) == 0;
+}
+
+// Whether the first text, taken in upper case, is the build's extension.
+bool is_build_ext(Engine& e) {
+  const char* ext = sarg(e, 0);
   const char* mine = e.profile.ext_name;
-  for (; *ext && *mine; ++ext, ++mine) {
-    char c = (*ext >= 'a' && *ext <= 'z') ? static_cast<char>(*ext - 32) : *ext;
-    if (c != *mine) return false;
-  }
+  for (; *ext && *mine; ++ext, ++mine)
+    if (upper_char(*ext) != *mine) return false;
   return *ext == 0 && *mine == 0;
 }
 
@@ -41,8 +53,7 @@
   // label lines are cut the same way when compared, so such labels still match.
   f.LabelString.set(":");
   f.LabelString.append(label);
-  for (char* c = f.LabelString.d; *c; ++c)
-    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 32);
+  for (char* c = f.LabelString.d; *c; ++c) *c = upper_char(*c);
 }
 
 bool is_blank(const char* text) { return *skip_leading(text) == 0; }
@@ -57,12 +68,12 @@
 }
 
 void op_goto(Engine& e) { goto_label(e, sarg(e, 0)); }
-void op_if_zero(Engine& e) { jump_if(e, field_number(field(e, e.forms.np[0])) == 0, 1); }
-void op_if_not_zero(Engine& e) { jump_if(e, field_number(field(e, e.forms.np[0])) != 0, 1); }
-void op_if_white(Engine& e) { jump_if(e, is_blank(field(e, e.forms.np[0])), 1); }
-void op_if_not_white(Engine& e) { jump_if(e, !is_blank(field(e, e.forms.np[0])), 1); }
-void op_if_ext(Engine& e) { jump_if(e, equals_build_ext(e, sarg(e, 0)), 1); }
-void op_if_not_ext(Engine& e) { jump_if(e, !equals_build_ext(e, sarg(e, 0)), 1); }
+void op_if_zero(Engine& e) { jump_if(e, field_is_zero(e), 1); }
+void op_if_not_zero(Engine& e) { jump_if(e, !field_is_zero(e), 1); }
+void op_if_white(Engine& e) { jump_if(e, field_is_blank(e), 1); }
+void op_if_not_white(Engine& e) { jump_if(e, !field_is_blank(e), 1); }
+void op_if_ext(Engine& e) { jump_if(e, is_build_ext(e), 1); }
+void op_if_not_ext(Engine& e) { jump_if(e, !is_build_ext(e), 1); }
 
 void op_if_ina(Engine& e) {
   // Positions outside the options word hold no character: no jump.
@@ -73,10 +84,8 @@
   jump_if(e, std::strchr(sarg(e, 1), c) != nullptr, 2);
 }
 
-void op_if_form(Engine& e) { jump_if(e, std::strcmp(sarg(e, 0), e.run.StringFileExt.d) == 0, 1); }
-void op_if_not_form(Engine& e) {
-  jump_if(e, std::strcmp(sarg(e, 0), e.run.StringFileExt.d) != 0, 1);
-}
+void op_if_form(Engine& e) { jump_if(e, is_strings_ext(e), 1); }
+void op_if_not_form(Engine& e) { jump_if(e, !is_strings_ext(e), 1); }
 void op_set_rownum(Engine& e) { e.pag.page_line_count = e.forms.np[0]; }
 
 }  // namespace kerv
